Extend the request-cycle tests to cover more broken replies from the compiler. The malformed-reply cases send their bad bytes only to `ts_clone`, and none has a failure message that is cut short. They also don't show that the bridge still works after such a reply.

Please cover failure messages that end early, bad tags and short texts inside a success value, tree lists with impossible counts or unknown tags, and a tree list that ends inside a group. The tests should pin the panic text, the `ts_drop` requests and a working next request. A broken reply must fail cleanly, without leaking handles or buffers.

The table of malformed replies is the natural starting point, because each row pairs raw reply bytes with the exact panic text. The rows at its end cover a failure with the unknown message tag 2, a success with handle 0, and a success with one byte where a handle needs four. The loop below feeds each row to `ts_clone(5)` and then checks that `in_use` is false. That covers a handle reply well, but a handle is the simplest value a reply can carry. Texts and tree lists have their own tags, lengths and counts, and each of those can be wrong in its own way.

The first gap is in failure replies. `Bytes{1, 2}` has a bad message tag, but no row has a failure that stops early. Three such stops are worth a row each: before the message tag, inside the eight-byte length, and inside the text. For the last one, a failure that announces five characters and carries `ab` must give "range end index 5 out of range for slice of length 2". With `Bytes().u8(1).u8(0).u32(5)` only four of the eight length bytes arrive, so the message names 8 and 4 instead. These rows fit the present table without any new structure.

The second gap is what happens after the panic. A false `in_use` says the Bridge is marked free, but not that the next request succeeds. The reply buffer has just failed to decode, so the following request is where a badly restored buffer would show. I want the loop to swap in a good reply with handle 6 and call `ts_clone(5)` again inside the same bridge. The responder is a member of `host`, which the callback captures by reference, so assigning a new lambda there is enough.

The values that carry a tag inside the success value need a test of their own. `literal_from_str` and `ts_from_str` answer with 0 and a value or 1 and an error text, and the identifier method answers with 0 and a text or 1 alone. A tag of 2 is neither an answer nor a refusal, so it must panic and not come back as an empty optional. I use one method for the bad tag and the other two for short texts. A lex error that claims four characters and has `le` must name 4 and 2, and a normalised identifier that claims three and has `a` must name 3 and 1.

Tree lists are the richest format, and they get a second table with `ts_into_trees` as the method under test. A count with all bits set must give "capacity overflow" before any memory is reserved for it. A count of one with no bytes after it is a different failure: it passes that limit and then runs out of input at the tree's kind byte, so the message is the index one with length 0. Both rows are useful, since a single check on the count could not produce both messages.

The remaining rows in that table are bad single bytes: tree kind 4, delimiter 4, and 2 for a group's stream tag or a punctuation mark's joint flag. All four share the unreachable-code message. I add a group whose stream is marked as present but has handle 0, which must give the `Option::unwrap()` text, the same as a zero handle from `ts_clone`.

In this table no row hands a usable stream handle to the library, so the request log must hold exactly one entry. That count also says something about the argument. Stream 20 is taken over by the compiler once the request is written, and a `ts_drop` for it after the failed decoding would be a double release. Checking the size is simpler than comparing bytes here, since there is only one request to expect.

Handles already read before the failure are the opposite case. The present test expects three requests, with drops for 21 and 22, so it covers one bad reply in which a complete close span holds an invalid value. A reply that ends inside a span fails at another check, the one on the bytes that remain, though in both replies the fixed-size span fields are read one by one because not all their bytes are there. I therefore repeat the scenario with streams 23 and 24 and end the reply one byte into the second group's close span. The panic must say 4 and 1, and the drops must be `05 17 00 00 00` and `05 18 00 00 00`, in that order.

I considered one shared table for all methods, with a callable in each row. It would save a few lines, but the tree rows need the request count and the refusal rows need a `LexError`, so the shared row would grow fields that most cases ignore. Separate tests keep each expectation next to the bytes that cause it, and the second scenario for partly read trees can reuse its `host` after clearing the recorded requests.

The comment above the final buffer count speaks of five cases, which stops being true, so it has to speak of the cases without a number. The tree table gets the same `live_host_buffers` check after its loop, because a reply that fails in the middle of a list has to be freed too. The library itself needs no change for any of this: I expect each message from the way the reader and the tree decoding are declared.

@@ -91,6 +91,27 @@
     });
 }
 
+// A wrong tag inside the success value, or a text cut short after a good one, is a broken reply and
+// not a refusal, so it panics.
+TEST(Methods, MalformedRefusalsPanic) {
+    FakeHost host;
+    host.respond = [](const Bytes& req) -> Bytes {
+        if (req[0] == 3) return ok(Bytes{2});
+        // The length promises more characters than follow it: 4 against 2, then 3 against 1.
+        if (req[0] == 9) return ok(Bytes().u8(1).u64(4).raw("le"));
+        return ok(Bytes().u8(0).u64(3).raw("a"));
+    };
+    with_bridge(host, [&] {
+        LexError err;
+        EXPECT_EQ(panic_text([&] { Methods::literal_from_str("1", &err); }),
+                  "internal error: entered unreachable code");
+        EXPECT_EQ(panic_text([&] { Methods::ts_from_str("x", &err); }),
+                  "range end index 4 out of range for slice of length 2");
+        EXPECT_EQ(panic_text([] { Methods::symbol_normalize_and_validate_ident("\xC3\xA9"); }),
+                  "range end index 3 out of range for slice of length 1");
+    });
+}
+
 // The tag 0C, no base (01), the count 3, then the three trees; the group's
 // stream and the base are handed over, so no ts_drop follows.
 TEST(Methods, ConcatTreesHandsOverEveryHandle) {
@@ -194,6 +215,10 @@
         {Bytes{1, 2}, "internal error: entered unreachable code"},
         {Bytes().u8(0).u32(0), "called `Option::unwrap()` on a `None` value"},
         {Bytes().u8(0).u8(1), "range end index 4 out of range for slice of length 1"},
+        // Failures that end early: before the message tag, inside the length, inside the text.
+        {Bytes{1}, "index out of bounds: the len is 0 but the index is 0"},
+        {Bytes().u8(1).u8(0).u32(5), "range end index 8 out of range for slice of length 4"},
+        {Bytes().u8(1).u8(0).u64(5).raw("ab"), "range end index 5 out of range for slice of length 2"},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -201,11 +226,43 @@
         with_bridge(host, [&] {
             EXPECT_EQ(panic_text([] { Methods::ts_clone(5); }), c.message) << hex(c.reply);
             EXPECT_FALSE(BRIDGE_STATE->in_use);
+            // The same bridge still serves the next request.
+            host.respond = [](const Bytes&) { return ok(Bytes().u32(6)); };
+            EXPECT_EQ(Methods::ts_clone(5), 6u) << hex(c.reply);
         });
     }
-    // Counted after the last bridge has gone, so a buffer kept by any of the five cases would show
+    // Counted after the last bridge has gone, so a buffer kept by any of these cases would show
     // up here.
     EXPECT_EQ(fake::live_host_buffers, 0) << "a reply that fails to decode is still freed";
+}
+
+// Tree lists that go wrong before any stream handle has been taken in.
+TEST(Methods, MalformedTreeListsPanic) {
+    struct Case {
+        Bytes value;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A count that no vector can hold, and a count of one with no tree behind it.
+        {Bytes().u64(~std::uint64_t{0}), "capacity overflow"},
+        {Bytes().u64(1), "index out of bounds: the len is 0 but the index is 0"},
+        // An unknown tree kind, delimiter, stream tag and joint flag.
+        {Bytes().u64(1).u8(4), "internal error: entered unreachable code"},
+        {Bytes().u64(1).u8(0).u8(4).u8(1), "internal error: entered unreachable code"},
+        {Bytes().u64(1).u8(0).u8(0).u8(2), "internal error: entered unreachable code"},
+        {Bytes().u64(1).u8(1).u8('.').u8(2).u32(9), "internal error: entered unreachable code"},
+        // A stream that is said to be present, with handle 0.
+        {Bytes().u64(1).u8(0).u8(0).u8(0).u32(0), "called `Option::unwrap()` on a `None` value"},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.respond = [&](const Bytes&) { return ok(c.value); };
+        with_bridge(host, [&] {
+            EXPECT_EQ(panic_text([] { Methods::ts_into_trees(TokenStream(20)); }), c.message) << hex(c.value);
+        });
+        EXPECT_EQ(host.requests.size(), 1u) << "nothing to release after " << hex(c.value);
+    }
+    EXPECT_EQ(fake::live_host_buffers, 0);
 }
 
 // Trees read before a bad one are released with ts_drop once the Bridge is free.
@@ -229,6 +286,22 @@
     ASSERT_EQ(host.requests.size(), 3u);
     EXPECT_EQ(hex(host.requests[1]), "05 15 00 00 00");
     EXPECT_EQ(hex(host.requests[2]), "05 16 00 00 00");
+
+    // The same when the reply ends early, one byte into the close span of the second group.
+    host.requests.clear();
+    host.respond = [](const Bytes& req) -> Bytes {
+        if (req[0] == 14)
+            return ok(Bytes().u64(2).u8(0).u8(0).u8(0).u32(23).u32(1).u32(1).u32(1)
+                          .u8(0).u8(0).u8(0).u32(24).u32(1).u8(1));
+        return ok({});
+    };
+    with_bridge(host, [&] {
+        EXPECT_EQ(panic_text([] { Methods::ts_into_trees(TokenStream(20)); }),
+                  "range end index 4 out of range for slice of length 1");
+    });
+    ASSERT_EQ(host.requests.size(), 3u);
+    EXPECT_EQ(hex(host.requests[1]), "05 17 00 00 00");
+    EXPECT_EQ(hex(host.requests[2]), "05 18 00 00 00");
 }
 
 // Runs the same calls with the host reusing the request buffer for its reply and with it not doing
